The shipped migration texts must not change, because each database records a checksum of them, and the migration list has to ascend by version. Today the build checks neither. A source checkout that turns line endings into CRLF can silently change a text, and a new migration with a repeated or misplaced version number compiles without complaint. Make the build fail with a clear message when a listed migration text contains a carriage return, or when the versions are not positive and strictly ascending. The current migrations, with their texts, descriptions and order, must stay exactly as they are.

The comment above `kInitialSchemaSql` states the rule that matters here: the SHA-384 of the text is recorded in every database created with it, so even a whitespace difference makes existing databases refuse to load. Outside the tests, that rule lives only in comments. The `migrations` vector in `schemaMigrations()` is filled at run time from two hand-written rows, and nothing in that code looks at the version numbers or at the characters of the texts.

Two slips can therefore get through a compile. The first is a line-ending conversion. The texts are raw string literals that span many lines, so if a checkout rewrites the source with CRLF and the compiler keeps the carriage returns, the SQL is still valid but its checksum is different. The second is a wrong version number in a new row, which is easy to produce by copying the row above it. The tests do compare digests of both texts and look at the list, but they help only where somebody runs them. A machine that only builds the program gets no warning.

All the inputs are already compile-time constants, since both texts are `constexpr std::string_view`. A `static_assert` is therefore the natural tool: it costs nothing at run time and it reports the problem before a program exists that could touch a user's database. A run-time check inside `schemaMigrations()` would be weaker, because it would need a failure path that callers do not expect, and it would fire on the user's machine instead of the developer's.

The obstacle is that `Migration` holds `std::string` members, so the existing vector cannot be a constant in the language version I can safely assume. I introduce a small `SchemaStep` with the same three fields, using `std::string_view` for the description and the text, and list the rows in a `constexpr std::array` called `kSteps`. `schemaMigrations()` then builds its vector from that table. Keeping the vector's own rows and checking a parallel list of versions would be shorter, but the two lists could drift apart, and the check would then prove nothing about what the program uses.

I considered pinning a digest of each text at compile time as well. That would catch any altered character, but it needs a constexpr hash implementation in a file whose job is to hold SQL, and the tests already pin the digests. The carriage return is the case worth catching in the build, because it can arise from the checkout configuration of one machine without anybody touching the text.

For versions, `versionsAscend()` starts with `previous` at 0 and rejects a step whose version is less than or equal to it. The present versions 1 and 2 pass. If a third row is added with version 2 again, the present code compiles and yields a list with versions 1, 2, 2, whereas the new code compares 2 with a `previous` of 2 and stops the build. A version of 0 in the first row is rejected for the same reason. A gap such as 1, 2, 5 is still accepted, since the requirement is an ascending order and not a dense one.

For line endings, `textsUseLineFeeds()` searches each `sql` for `'\r'`. With plain line feeds the search returns `npos` for both texts and the assertion holds. If the opening comment line of version 1 ends in CRLF inside the literal, the search finds the carriage return at index 31 and the build fails, where today the altered text goes straight into the list. If a compiler normalises the line endings itself, the text is unaffected and the assertion rightly stays quiet.

Callers should notice no difference. `schemaMigrations()` still returns a reference to a function-local static vector that is built once, with version 1 "create_initial_tables" followed by version 2 "add_employee_rule_60k". The rows take their text from the same two constants as before, and `initialSchemaSql()` keeps returning `kInitialSchemaSql`. `SqlBridge` and the tests that copy single entries out of the list receive the same values. Neither SQL literal is touched, which matters more here than anything else.

A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the check for the current rows. The existing tests on the size, descriptions, texts and digests remain the right guard for the conversion from `kSteps` to `Migration`. I also extend the comment on the shipped text, so that whoever writes the next migration knows that it needs a row in the table, where both checks then apply to it automatically.

@@ -1,12 +1,21 @@
 #include "host/schema.h"
+
+#include <array>
 
 namespace qv {
 
 namespace {
 
+// A Migration in a form the compiler can inspect: the same fields, without owning strings.
+struct SchemaStep {
+    std::int64_t version;
+    std::string_view description;
+    std::string_view sql;
+};
+
 // Shipped text: its SHA-384 is recorded in every database created with it, so any edit here
 // (whitespace included) would make existing databases refuse to load. Schema changes go into
-// a new migration instead.
+// a new migration instead, with its own text and its own row in kSteps.
 constexpr std::string_view kInitialSchemaSql = R"sql(-- Quorvane initial schema (v1)
 CREATE TABLE IF NOT EXISTS organizations (
     id TEXT PRIMARY KEY,
@@ -61,6 +70,38 @@
 ALTER TABLE employees ADD COLUMN rule_60k INTEGER NOT NULL DEFAULT 0;
 )sql";
 
+// The migration list, oldest first. The assertions below check every row of it, so a slip
+// stops the build instead of reaching a user's database.
+constexpr std::array kSteps{
+    SchemaStep{1, "create_initial_tables", kInitialSchemaSql},
+    SchemaStep{2, "add_employee_rule_60k", kRule60kColumnSql},
+};
+
+constexpr bool versionsAscend() noexcept {
+    std::int64_t previous = 0;
+    for (const SchemaStep& step : kSteps) {
+        if (step.version <= previous) {
+            return false;
+        }
+        previous = step.version;
+    }
+    return true;
+}
+
+// Line endings count towards the recorded checksum, so a CRLF checkout must not get through.
+constexpr bool textsUseLineFeeds() noexcept {
+    for (const SchemaStep& step : kSteps) {
+        if (step.sql.find('\r') != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(versionsAscend(), "migration versions must be positive and strictly ascending");
+static_assert(textsUseLineFeeds(),
+              "migration text contains a carriage return; check this file out with LF endings");
+
 } // namespace
 
 std::string_view initialSchemaSql() noexcept {
@@ -72,10 +113,15 @@
 }
 
 const std::vector<Migration>& schemaMigrations() {
-    static const std::vector<Migration> migrations{
-        {1, "create_initial_tables", std::string(kInitialSchemaSql)},
-        {2, "add_employee_rule_60k", std::string(kRule60kColumnSql)},
-    };
+    static const std::vector<Migration> migrations = [] {
+        std::vector<Migration> list;
+        list.reserve(kSteps.size());
+        for (const SchemaStep& step : kSteps) {
+            list.push_back(
+                Migration{step.version, std::string(step.description), std::string(step.sql)});
+        }
+        return list;
+    }();
     return migrations;
 }
 
